The keyboard tests spell out the same few steps again and again: give a control the focus, tap a key, see where the focus is; or compare the recorded events and then clear them. In the arrow test the starting control, the key and the expected control of one case stand on three separate lines, and a failure there names only GetFocus(). A forgotten clear would also leak events into the next check. Make these cases short enough to read at a glance, with the same keys, the same expected results and the same test names.

The arrow test consists of five cases of the same shape. Each one calls SetFocus on a starting control, calls Tap with an arrow key, and compares GetFocus() with the expected window. What matters in a case is three values: where it starts, which key is tapped, and where the focus ends. Today those values are spread over three statements, so fifteen statements carry five facts, and a reader has to group them by eye.

The failure text suffers in the same way. Google Test prints the source of both operands, and the left operand is GetFocus() in all five cases. A failure therefore shows two window handles and the expected control, but not the key or the starting control. Only two of the cases add a message of their own, so for the others I would have to go back to the line number.

The keypad and Space tests repeat the focus-and-tap pair too, sometimes without looking at the focus afterwards. They also have a second habit: compare f.events with a spelled-out std::vector<std::string>, then call f.events.clear() so that the next step starts from an empty list. Nothing ties the clear to the comparison. If someone adds a step and forgets the clear, the next comparison sees old entries and fails for a reason unrelated to the key being tested.

I want both patterns to live in the fixture. KeyTest is at present only an alias of KitTest, so it has no room for helpers of its own. Making it a small class derived from KitTest is enough: the test bodies still reach Form() and Of(), which KitTest declares as protected, and set-up and tear-down are inherited as they are. The helpers concern keys and recorded events in this suite, so I see no reason to push them into the shared fixture that the kit's other tests build on.

The first helper, TapOn, takes a control, a virtual-key code and an optional scan code. It calls SetFocus, then Tap, and returns GetFocus(). Returning the focus instead of checking it inside the helper is deliberate. The assertion stays in the test, so its line number and its streamed message still point at the case, and the callers that only want the tap can ignore the result. The scan code defaults to 0, as it does in Tap itself, so the plain cases send exactly what they send now.

Take the first arrow case as an example. Today the test focuses f.Buttons[5], taps VK_RIGHT and expects GetFocus() to equal the window of f.Edit1. With the helper it expects TapOn(f.Buttons[5], VK_RIGHT) to equal that same window. The calls reach the system in the same order and the compared handles are the same. If the case fails, though, the printed expression now names both the starting button and the key.

The second helper, TakeEvents, returns the form's recorded events and leaves the list empty, using std::exchange. The assertion macro evaluates its operand once, so having a side effect inside EXPECT_EQ is safe. After VK_NUMPAD6 is released on the first button, for instance, the present lines compare the list with "keyup BotLeft 66" and then clear it. The new line compares the same one-element list, and the list is empty afterwards whether or not the comparison holds, just as it is today, because EXPECT_EQ does not stop the test.

Not every comparison should empty the list. When Enter is pressed on the picture button, the test checks for "click BitBtn3" before the key is released, and the release is probably recorded as an event of its own. The clear therefore has to come after Key(VK_RETURN, true), where it stands now. Taking the events at the comparison would not make that later clear unnecessary, so I keep reading f.events directly there. The comparison for keypad 4 with Ctrl held also reads the list directly, since it has no clear after it.

That Ctrl case also keeps its separate SetFocus. The focus is set first, then Ctrl goes down, then the key is tapped. Using TapOn would mean moving the SetFocus call to after the Ctrl press, so the press would go to whatever control had the focus before. That is a different input sequence, and a tidy-up should not bring one in.

In the NumLock test the loop goes through six pairs of key and scan code, each starting from f.Buttons[2]. The scan code has to be passed on, because the test is about the keypad's own keys: VK_DOWN is sent there with 0x50. TapOn hands both values to Tap, and the loop body becomes a single call. The count of six events and the check that no digit is among them stay as they are. The closing case still expects VK_DOWN with 0x50 to move the focus from f.Buttons[2] to f.Buttons[3].

A short name for the event list type, Events, replaces the long vector spelling in the comparisons and in the parameter of AnyDigit. It is an alias of the very type that TestForm uses for its events, so no conversion is involved. Comparisons with two elements still need their extra parentheses, because the preprocessor would otherwise split the macro's arguments at the comma. std::exchange comes from the utility header, so I include that directly and do not rely on another header bringing it in.

One thing deserves a check. Google Test insists that all tests of one suite name share the same fixture class, so no other source in the same test program may define a suite called KeyTest on a different class. That is probably the case already, since the name is local to an anonymous namespace here. No new test is needed: the existing cases pin the behaviour down, and what has to hold is that each still sends the same keys from the same control and expects the same focus or the same events. The names by which the tests are selected do not change either.

@@ -5,15 +5,31 @@
 #include "KitTest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kittest {
 namespace {
 
-using KeyTest = KitTest;
+// What the form's handlers wrote down, in order.
+using Events = std::vector<std::string>;
+
+class KeyTest : public KitTest {
+protected:
+    // Gives a control the focus, taps a key there and returns the window
+    // that has the focus afterwards.
+    static HWND TapOn(const TControl* control, WORD vk, WORD scan = 0) {
+        SetFocus(Of(control));
+        Tap(vk, scan);
+        return GetFocus();
+    }
+
+    // The form's events so far; the next step starts with none.
+    Events TakeEvents() { return std::exchange(Form().events, {}); }
+};
 
 // Whether any key release of the picture buttons carried a keypad digit
 // 1 to 6 (0x61 to 0x66).
-bool AnyDigit(const std::vector<std::string>& events) {
+bool AnyDigit(const Events& events) {
     return std::any_of(events.begin(), events.end(), [](const std::string& e) {
         if (e.rfind("keyup ", 0) != 0)
             return false;
@@ -50,22 +66,13 @@
 
 TEST_F(KeyTest, ArrowsReachEveryControlThatCanTakeTheFocus) {
     TestForm& f = Form();
-    SetFocus(Of(f.Buttons[5]));
-    Tap(VK_RIGHT);
-    EXPECT_EQ(GetFocus(), Of(f.Edit1)) << "a visible control that is no tab stop";
-    SetFocus(Of(f.Buttons[5]));
-    Tap(VK_DOWN);
-    EXPECT_EQ(GetFocus(), Of(f.Edit1));
-    SetFocus(Of(f.Button1));
-    Tap(VK_UP);
-    EXPECT_EQ(GetFocus(), Of(f.Edit1)) << "the hidden memo is passed over";
-    SetFocus(Of(f.Buttons[2]));
-    Tap(VK_LEFT);
-    EXPECT_EQ(GetFocus(), Of(f.Buttons[1]));
+    EXPECT_EQ(TapOn(f.Buttons[5], VK_RIGHT), Of(f.Edit1))
+        << "a visible control that is no tab stop";
+    EXPECT_EQ(TapOn(f.Buttons[5], VK_DOWN), Of(f.Edit1));
+    EXPECT_EQ(TapOn(f.Button1, VK_UP), Of(f.Edit1)) << "the hidden memo is passed over";
+    EXPECT_EQ(TapOn(f.Buttons[2], VK_LEFT), Of(f.Buttons[1]));
     // Inside the edit the arrows move the caret, not the focus.
-    SetFocus(Of(f.Edit1));
-    Tap(VK_RIGHT);
-    EXPECT_EQ(GetFocus(), Of(f.Edit1));
+    EXPECT_EQ(TapOn(f.Edit1, VK_RIGHT), Of(f.Edit1));
     EXPECT_TRUE(f.Clicks().empty());
 }
 
@@ -115,19 +122,16 @@
     Key(VK_NUMPAD6, false);
     EXPECT_TRUE(f.events.empty());
     Key(VK_NUMPAD6, true);
-    EXPECT_EQ(f.events, std::vector<std::string>{"keyup BotLeft 66"}) << "once, on the release";
-    f.events.clear();
+    EXPECT_EQ(TakeEvents(), Events{"keyup BotLeft 66"}) << "once, on the release";
     // On the push button and in the edit no handler hears it.
-    SetFocus(Of(f.Button1));
-    Tap(VK_NUMPAD2);
-    SetFocus(Of(f.Edit1));
-    Tap(VK_NUMPAD2);
+    TapOn(f.Button1, VK_NUMPAD2);
+    TapOn(f.Edit1, VK_NUMPAD2);
     EXPECT_TRUE(f.events.empty());
     // The modifiers change nothing.
     SetFocus(Of(f.Buttons[4]));
     Key(VK_CONTROL, false);
     Tap(VK_NUMPAD4);
-    EXPECT_EQ(f.events, std::vector<std::string>{"keyup BitBtn5 64"});
+    EXPECT_EQ(f.events, Events{"keyup BitBtn5 64"});
     Key(VK_CONTROL, true);
 }
 
@@ -137,16 +141,12 @@
     // Page Down, Left, Clear, Right, by the keys' own scan codes.
     const std::pair<WORD, WORD> keys[] = {{VK_END, 0x4F},  {VK_DOWN, 0x50},  {VK_NEXT, 0x51},
                                           {VK_LEFT, 0x4B}, {VK_CLEAR, 0x4C}, {VK_RIGHT, 0x4D}};
-    for (const auto& [vk, scan] : keys) {
-        SetFocus(Of(f.Buttons[2]));
-        Tap(vk, scan);
-    }
+    for (const auto& [vk, scan] : keys)
+        TapOn(f.Buttons[2], vk, scan);
     EXPECT_FALSE(AnyDigit(f.events));
     EXPECT_EQ(f.events.size(), 6u) << "each release still reaches a picture button";
     // Keypad 2, 4 and 6 moved the focus as the arrow keys do.
-    SetFocus(Of(f.Buttons[2]));
-    Tap(VK_DOWN, 0x50);
-    EXPECT_EQ(GetFocus(), Of(f.Buttons[3]));
+    EXPECT_EQ(TapOn(f.Buttons[2], VK_DOWN, 0x50), Of(f.Buttons[3]));
 }
 
 TEST_F(KeyTest, SpaceClicksOnReleaseEnterOnPress) {
@@ -155,11 +155,10 @@
     Key(VK_SPACE, false);
     EXPECT_TRUE(f.events.empty());
     Key(VK_SPACE, true);
-    EXPECT_EQ(f.events, (std::vector<std::string>{"keyup BitBtn3 20", "click BitBtn3"}))
+    EXPECT_EQ(TakeEvents(), (Events{"keyup BitBtn3 20", "click BitBtn3"}))
         << "the release is heard first, then the button clicks";
-    f.events.clear();
     Key(VK_RETURN, false);
-    EXPECT_EQ(f.events, std::vector<std::string>{"click BitBtn3"});
+    EXPECT_EQ(f.events, Events{"click BitBtn3"});
     Key(VK_RETURN, true);
     f.events.clear();
     // With Shift or Ctrl, Enter is no click.
@@ -170,10 +169,9 @@
         EXPECT_EQ(e.rfind("click", 0), std::string::npos) << e;
     // The push button alike.
     f.events.clear();
-    SetFocus(Of(f.Button1));
-    Tap(VK_SPACE);
+    TapOn(f.Button1, VK_SPACE);
     Tap(VK_RETURN);
-    EXPECT_EQ(f.events, (std::vector<std::string>{"click Button1", "click Button1"}));
+    EXPECT_EQ(f.events, (Events{"click Button1", "click Button1"}));
 }
 
 TEST_F(KeyTest, APressFocusesTheButtonBeforeItsClick) {
